A bitstream file saved as UTF-8 or UTF-16 with a byte order mark is rejected today. The mark is taken for bit text, so getBitstream() throws a FormatError for line 1 even when that line is a comment or holds only valid bits. Some Windows tools save text this way, and the error does not tell the user what is wrong. Files with a UTF-8 mark, or a UTF-16 mark of either byte order, should give the same image as the unmarked file. UTF-16 text that ends in half a character should still be refused, with a message saying so. Files without a mark must convert as they do now.

getBitstream() reads the file into content and treats every byte as one character. That suits plain ASCII, but a file saved with a byte order mark starts with bytes that are neither blank nor a digit. Trimming with isBlank() leaves them in place, because isBlank() knows only the space, tab, vertical tab, form feed and line-end characters. The comment test then looks at b[0] and b[1], finds the mark instead of two slashes, and the first line falls through to the digit check.

Take a UTF-8 file with the mark EF BB BF, then 1111000010101010 on line 1 and 11001100 on line 2. Under the present lines, the first piece of eight bytes is the three mark bytes followed by 11110, so the conversion stops with a FormatError for line 1. The mark is usually invisible in a terminal or message box, so the quoted piece looks like five good digits. With the mark taken off first, the pieces are F0, AA and CC. The first two are overwritten with FF, so the image has the 9 header bytes, then FF FF CC, and is filled with FF to 256 bytes.

UTF-16 fails in the same place but needs more than skipping a prefix. A little-endian file holding 10110011 and 01010101 on two lines starts with FF FE, and then every digit is followed by a zero byte. Today it is refused at line 1. Dropping only the two mark bytes would not help, because the zero bytes would still fail the digit check. Each two-byte unit has to become one character before the line walk starts. The example then yields B3 and 55, both overwritten with FF, and an image of 256 bytes.

I do this right after the file is read, ahead of the loop, so that the loop sees the same kind of content as before. Teaching the loop about encodings would mean a stride of one or two bytes in the line search, the trimming, the comment test and the digit check. A line search on raw UTF-16 bytes would also be wrong for comments, because a 0x0A byte can be half of some other character. Decoding whole units first avoids that and keeps lineNo correct.

Going through a Qt text codec or decoder is the other obvious route. The classes for that differ between Qt 5 and Qt 6, and I would have to check which one the build uses. The file needs very little from the text: digits, slashes, blanks and line ends are all ASCII. A short loop over byte pairs is enough, and QByteArray is already in use here.

Characters outside ASCII still need a rule, because a comment may well hold an accented name or a degree sign. I turn each such UTF-16 unit into a question mark. In a comment line that is harmless, since the line is skipped. On a line of bits, the question mark reaches the digit check and is refused with its line number, so nothing is silently dropped from the bitstream. The cost is that the quoted piece shows a question mark instead of the real character, which I accept.

UTF-16 text with an odd number of bytes was probably cut short. Ignoring the last byte would hide that, so I throw a FormatError with line 0, the value errors.h reserves for faults not tied to one line. This check comes before the line walk, so a truncated file gets this message even if it also has a bad character earlier. It was refused before as well, only with a less useful text.

Detection relies on the mark alone. UTF-16 without a mark keeps failing as it does today, because guessing from zero bytes is a separate decision. A UTF-32 little-endian mark begins with FF FE too, but the zero unit that follows becomes a NUL character on the first line, which is neither blank nor a slash nor a digit, so such a file is still refused. A file that holds nothing but a mark now decodes to empty text and ends in the check for fewer than two bitstream bytes.

For callers nothing changes in form. ble/run_jobs.cpp passes a path and takes the image, and every refusal is still a FormatError. An unmarked file is returned by the new step as it was read, so it meets the same loop with the same bytes. The reserve call now works from the decoded size, which is about half the file size for UTF-16.

Tests should write one bit text in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal images. The text should start with a comment that holds a non-ASCII character and use \r\n line ends. Further cases are a bad character on line 3 of a UTF-16 file reporting line 3, an odd-sized UTF-16 file reporting line 0, and a file with only a mark throwing FormatError.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file of 0 and 1 characters into a page-aligned flash image, and computes the
- * checksum used for packets. getBitstream() loads the whole file, walks it line by line, appends
+ * checksum used for packets. getBitstream() loads the whole file, turns text marked as UTF-8 or
+ * UTF-16 into one byte per character, walks it line by line, appends
  * the bytes after the fixed header, then overwrites the first two and pads the end. A bad
  * character stops the conversion with its line number, so no partial image is returned.
  */
@@ -15,6 +16,54 @@
 
 namespace {
 
+/// How the characters of a file are stored, as told by its byte order mark.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray &raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (raw.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (raw.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+/// UTF-16 text after its mark, one byte per unit. A unit outside ASCII becomes '?': harmless in a
+/// comment, refused by the digit check anywhere else.
+QByteArray narrowUtf16(const QByteArray &raw, bool littleEndian)
+{
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    const char *const end = raw.constData() + raw.size();
+    for (const char *p = raw.constData() + 2; end - p >= 2; p += 2) {
+        const char low = littleEndian ? p[0] : p[1];
+        const char high = littleEndian ? p[1] : p[0];
+        const bool ascii = high == 0 && (low & 0x80) == 0;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
+
+/// The file's text without a byte order mark; an unmarked file is returned as it is.
+QByteArray unmarkedText(const std::string &name, const QByteArray &raw)
+{
+    const Encoding encoding = encodingOf(raw);
+    switch (encoding) {
+    case Encoding::Utf8:
+        return raw.mid(3);
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        if (raw.size() % 2 != 0)
+            throw FormatError(name, 0, "UTF-16 text ends in the middle of a character");
+        return narrowUtf16(raw, encoding == Encoding::Utf16LittleEndian);
+    case Encoding::Unmarked:
+        break;
+    }
+    return raw;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -28,10 +77,12 @@
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError("cannot open " + name + ": " + file.errorString().toStdString());
-    const QByteArray content = file.readAll();
+    const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError("cannot read " + name + ": " + file.errorString().toStdString());
     file.close();
+    // Decoded before the walk, so that every byte below is one character and line ends are real.
+    const QByteArray content = unmarkedText(name, raw);
 
     Bytes image(std::begin(OTA_IMAGE_HEADER), std::end(OTA_IMAGE_HEADER));
     image.reserve(std::size_t(content.size() / 8) + OTA_PAGE_SIZE + sizeof OTA_IMAGE_HEADER);
@@ -59,7 +110,8 @@
             --e;
         p = next;
         // Only a line that starts with // after trimming is a comment; a // after bits reaches the
-        // digit check and throws. Blank lines yield no pieces but still count in lineNo.
+        // digit check and throws. Blank lines yield no pieces but still count in lineNo. A byte
+        // order mark is gone by now, so a comment on the first line is found too.
         if (e - b >= 2 && b[0] == '/' && b[1] == '/')
             continue;
 
@@ -78,7 +130,8 @@
     }
 
     constexpr std::size_t headerSize = sizeof OTA_IMAGE_HEADER;
-    // This check also guarantees that the two writes below stay inside the image.
+    // This check also guarantees that the two writes below stay inside the image. A file that
+    // holds nothing but a byte order mark ends here as well.
     if (image.size() < headerSize + 2)
         throw FormatError(name, 0, "fewer than two bitstream bytes");
     // The first two bitstream bytes are replaced whatever they were.
